The run-stages test exercises a check that confirms its free names by itself and is then cancelled. A front end can also confirm on request after a check that was set not to, and can check again the candidates a cancel left unchecked, but neither path is driven here. Cover both against the same loopback servers: a later confirmation that asks about the free names only, one that has nothing to ask about, and a second check after an early cancel, including a further one that finds nothing left. Existing cases keep their present setup.

The fixture builds every CheckSetup through setup(), and that function assigns CheckSetup::Confirm::FreeNames unconditionally. Every run that takes its setup from there therefore goes on to the registries by itself as soon as its queries are over. The slots declared in the class are initTestCase, stagesInOrder and cancelWhileConfirming, and the comment at the top describes the stages in order and one cancel.

CheckRun offers more than that to a front end. Its header declares confirm(), which asks the registries about a table's free names after the run, and checkAgain(), which asks the nameserver again about candidates that ended not checked. Both are further runs on a table that already holds results, so both depend on state kept from the run before. That is where a regression would easily go unnoticed, because a first run would still look right.

The obstacle to testing a later confirmation is the fixed Confirm value. With FreeNames, the free names have normally been asked about by the time finished() arrives, so a call to confirm() afterwards could not show that it did the asking. I need a run that leaves those names unasked, which means setup() has to be able to produce Confirm::No.

I give setup() a parameter for this, with FreeNames as its default. Callers that write setup() without an argument get exactly the value they get today. Overwriting the confirm member in each new test would also work, but each of them would need a named CheckSetup and an extra assignment, and the choice would no longer be visible where the CheckRun is constructed. A second setup function would repeat the zone file, the index directory and the registries for the sake of one different field.

All three new tests need to know how many candidates some registry was asked about, and the answer has to be zero at several points. I put that into a small function, askedCount(), in the anonymous namespace next to the addresses. It uses CheckTable::countIf and counts the items whose registry field is not RegistryAnswer::NotAsked. An Unknown answer counts as asked as well, which is right here, because a question that got no usable answer was still a question.

The first test runs "taken free" with Confirm::No. The plan has two columns, com and net, so the table holds taken.com, free.com, taken.net and free.net. Under the present setup() the same names would be confirmed during the run itself. With the new argument the run should go through ReadingZoneFiles, Connecting, Querying and Finished, leave two candidates Available, and give an askedCount() of 0.

Then the test calls confirm() on the same table and waits for the next finished(). The count should now come from the two free names alone: free.com and free.net stay Available and carry RegistryAnswer::NotFound from RegistrySource::Whois, while taken.com and taken.net stay Unavailable and NotAsked. Checking the taken rows matters as much as checking the free ones, since a confirmation that asked about all four would otherwise pass.

For the stages of that second part I check that Confirming appears and that Connecting and Querying do not. This states the point of the case, which is that a later confirmation does not go back to the DNS. I prefer it to an exact list, because the header also has a RefreshingRegistryList stage, and whether the registry list is refreshed first is not what this case is about.

The second test covers a confirmation with nothing to ask. It runs "taken" alone, so both candidates end Unavailable and there is no free name. The header says that confirm() says so and ends at once in that situation. I collect the messages of the notice signal, clear them just before the call, and expect at least one afterwards. I do not compare its wording or its kind, since the declaration fixes neither, and a test that pinned the text would break on a harmless rephrasing.

The way of waiting differs between these two tests for a reason. When a registry is really asked, the answer comes over a socket, so finished() can only arrive from the event loop and QSignalSpy::wait() is safe. When there is nothing to ask, finished() could conceivably be emitted inside confirm() itself, and wait() would then miss it and run into its time-out. Comparing the spy's size with QTRY_COMPARE_WITH_TIMEOUT accepts either order, so the second test uses that after confirm().

The third test covers checking again. It starts a run of "taken free" and cancels it immediately, without returning to the event loop in between. Since the zone files are loaded on a thread of their own and their result is delivered by a signal, no candidate can have a verdict yet. So finished() has come once, wasCancelled() is true, and all four candidates are NotChecked with NotCheckedReason::Cancelled. Cancelling later, during the queries, would leave a number of candidates that depends on timing, and the expected count would no longer be fixed.

From there checkAgain() should return 4 and make the run active, and a second finished() should follow. The taken names then end Unavailable and the free ones Available in both columns. I do not check verdictSource for taken.com, because the case is about the verdict after a cancel. The standard zones of the NSD server also have taken registered under com, so the verdict is the same whether the zone file or the nameserver gives it. This run uses Confirm::No too, which keeps it independent of the registries, and askedCount() must still be 0 at the end.

The same test then calls checkAgain() once more on the completed table. Nothing is NotChecked any more, so it should return 0, leave the run inactive and emit no further finished(). This boundary deserves a check because a front end that waits for finished() after a call that started nothing would wait for ever. The returned count is the way it can tell.

The new slots need the two loopback servers that initTestCase probably starts for the existing ones, and they add no new fixture state. The two confirmation tests run before cancelWhileConfirming, and the new check comes after it. Each test has its own CheckRun and its own table, so what they share is the registries object and the index directory. The opening comment has to change as well, because it promises only the stages in order and one cancel, and that would no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// The check run driven as any front end drives it: its stages in order, by signals, and one
-// cancel.
+// The check run driven as any front end drives it: its stages in order, by signals, a
+// confirmation asked for later, a cancel, and the check asked again after one.
 #include "catalogue/catalogue_file.h"
 #include "engine/run_plan.h"
 #include "nsd_server.h"
@@ -23,6 +23,12 @@
 const QString kNameserver = QStringLiteral("127.53.61.1");
 const QString kWhois = QStringLiteral("127.0.0.71");
 
+// How many of table's candidates some registry was asked about.
+int askedCount(const CheckTable& table) {
+    return table.countIf(
+        [](const CheckItem& item) { return item.registry != RegistryAnswer::NotAsked; });
+}
+
 } // namespace
 
 // com is answered by a zone file (taken.com in it), net by NSD (taken.net); both registries
@@ -32,11 +38,14 @@
 private slots:
     void initTestCase();
     void stagesInOrder();
+    void confirmAskedForLater();
+    void confirmWithNothingToAsk();
     void cancelWhileConfirming();
+    void checkAgainAfterCancel();
 
 private:
     CheckTable plan(const QString& names) const;
-    CheckSetup setup();
+    CheckSetup setup(CheckSetup::Confirm confirm = CheckSetup::Confirm::FreeNames);
 
     std::unique_ptr<test::NsdServer> m_nsd;
     std::unique_ptr<test::LoopbackWhois> m_whois;
@@ -81,11 +90,11 @@
     return planned ? planned->candidates : CheckTable{};
 }
 
-CheckSetup TestRunStages::setup() {
+CheckSetup TestRunStages::setup(CheckSetup::Confirm confirm) {
     CheckSetup setup;
     setup.zoneFiles = {m_dir.filePath(QStringLiteral("com.zone"))};
     setup.zoneIndexDir = m_dir.filePath(QStringLiteral("indexes"));
-    setup.confirm = CheckSetup::Confirm::FreeNames;
+    setup.confirm = confirm;
     setup.registries = m_registries.get();
     return setup;
 }
@@ -125,6 +134,58 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(stages.first(), Stage::Connecting);
     QCOMPARE(next.at(1, 1).state, CheckState::Unavailable);
+}
+
+// A check set not to confirm asks no registry by itself; the confirmation asked for later is
+// about the free names alone, and puts no further question to the DNS.
+void TestRunStages::confirmAskedForLater() {
+    CheckRun run(setup(CheckSetup::Confirm::No));
+    QList<Stage> stages;
+    connect(&run, &CheckRun::stageChanged, this, [&stages](Stage stage) { stages << stage; });
+    QSignalSpy finished(&run, &CheckRun::finished);
+    QSignalSpy failed(&run, &CheckRun::failed);
+    CheckTable table = plan(QStringLiteral("taken free"));
+    run.start(table, m_dns);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(stages, (QList<Stage>{Stage::ReadingZoneFiles, Stage::Connecting, Stage::Querying,
+                                   Stage::Finished}));
+    QCOMPARE(table.count(CheckState::Available), 2);
+    QCOMPARE(askedCount(table), 0);
+
+    stages.clear();
+    run.confirm(table);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(stages.contains(Stage::Confirming));
+    QVERIFY(!stages.contains(Stage::Connecting));
+    QVERIFY(!stages.contains(Stage::Querying));
+    QCOMPARE(failed.size(), 0);
+    for (int c : {1, 2}) {
+        QCOMPARE(table.at(c, 1).state, CheckState::Unavailable);
+        QCOMPARE(table.at(c, 1).registry, RegistryAnswer::NotAsked);
+        QCOMPARE(table.at(c, 2).state, CheckState::Available);
+        QCOMPARE(table.at(c, 2).registry, RegistryAnswer::NotFound);
+        QCOMPARE(table.at(c, 2).registrySource, RegistrySource::Whois);
+    }
+}
+
+// With no free name in the table, a confirmation says so and ends.
+void TestRunStages::confirmWithNothingToAsk() {
+    CheckRun run(setup(CheckSetup::Confirm::No));
+    QStringList said;
+    connect(&run, &CheckRun::notice, this, [&said](const QString& message) { said << message; });
+    QSignalSpy finished(&run, &CheckRun::finished);
+    CheckTable table = plan(QStringLiteral("taken"));
+    run.start(table, m_dns);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(table.count(CheckState::Unavailable), 2);
+
+    said.clear();
+    run.confirm(table);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000); // perhaps from within confirm()
+    QVERIFY(!said.isEmpty());
+    QVERIFY(!run.isActive());
+    QCOMPARE(table.count(CheckState::Unavailable), 2);
+    QCOMPARE(askedCount(table), 0);
 }
 
 // Cancel while a registry is asked: the run ends at once, the name it was asked about stays as
@@ -150,5 +211,36 @@
     }
 }
 
+// Cancelled before any answer, every candidate is left unchecked; checking again gives them all
+// their verdicts, and once more finds nothing to start.
+void TestRunStages::checkAgainAfterCancel() {
+    CheckRun run(setup(CheckSetup::Confirm::No));
+    QSignalSpy finished(&run, &CheckRun::finished);
+    QSignalSpy failed(&run, &CheckRun::failed);
+    CheckTable table = plan(QStringLiteral("taken free"));
+    run.start(table, m_dns);
+    run.cancel();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(run.wasCancelled());
+    QCOMPARE(table.count(CheckState::NotChecked), 4);
+    QCOMPARE(table.countIf([](const CheckItem& item) {
+        return item.reason == NotCheckedReason::Cancelled;
+    }), 4);
+
+    QCOMPARE(run.checkAgain(table, m_dns), 4);
+    QVERIFY(run.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(failed.size(), 0);
+    for (int c : {1, 2}) {
+        QCOMPARE(table.at(c, 1).state, CheckState::Unavailable);
+        QCOMPARE(table.at(c, 2).state, CheckState::Available);
+    }
+    QCOMPARE(askedCount(table), 0);
+
+    QCOMPARE(run.checkAgain(table, m_dns), 0);
+    QVERIFY(!run.isActive());
+    QCOMPARE(finished.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRunStages)
 #include "tst_run_stages.moc"
